When the reader picks a site for 换源 and the switch ends without the novel being recorded there, the window shows a status text and stops. To try another site the reader has to start 换源 over and wait for the whole search again. The reader should be told clearly that the switch failed and offered the remaining found sites straight away, as long as the novel is still in the library.

The follow-up in switchToChosenSource acts on one result only: if outcome->novelId is valid, it calls openSwitchedNovel. An invalid id leads nowhere. The status text is shown and the follow-up returns, although the found list it was given may hold other sites whose information page and chapter list are already read. That list is then lost, and the reader can only get it back by repeating the search, which is the slow part of 换源.

The smallest remedy is to copy found, take the chosen row out, and call switchToChosenSource again with what is left. The follow-up is already the place that opens the novel, so a new choice belongs there too. Moving on to the next site without asking would be shorter for the reader, but candidates may have a different author, and such a site must not be picked on the reader's behalf. Offering the full list again would invite the same failing choice. Removing one row keeps the best-first order of the others, and since each round has one site fewer, the repetition ends even with a substitute chooser that always answers 0.

Take three candidates A, B and C, with row 0 chosen and switchSource returning an invalid id for A. Today the status bar shows outcome->statusText and nothing else happens. With the change, the same text also appears in a message box, and the reader then chooses between B and C, where row 0 now means B. If A is the only candidate, the remaining list is empty and the behaviour is as it is now. If A succeeds, openSwitchedNovel runs with the same arguments as before.

The novel may also be removed while the switch is under way, and then no other site can help. For that reason the worker asks isRecordedNovel before a new choice is allowed. It asks last, so a successful switch or an empty remainder costs no extra query. The check reads the database, so it belongs on the task's thread, where an SqliteException should be reported by the task like one from switchSource. Such an exception still ends the switch without a new choice, which seems right, because it points to the library and not to the site. The message box is there because a second list with one row fewer looks much like the first, and a status text behind a modal dialog is easily overlooked. I still have to check that switchSource fills statusText whenever it returns no novel.

A test can set a SourceChooser and a message box recorder, and make the first switch fail with two candidates. It should see one message, then a second call of the chooser with only the other site. Further cases worth pinning down are a single failing candidate, which leads to no second call, a novel removed meanwhile, which leads to none either, and a second choice of -1, which starts no further switch.

@@ -1,6 +1,7 @@
 // 换源 in the window: the bookshelf's row menu and the link atop a table of contents look for
 // the novel on the other selected sites, the reader picks one, and the novel opens there at the
-// carried place.
+// carried place. When the picked site does not take the novel over, the reader picks again among
+// the other sites found, without a new search.
 #include "app/MainWindow.h"
 
 #include "app/SourceSwitchDialog.h"
@@ -63,15 +64,28 @@
     if (row < 0 || row >= found.size())
         return;
     const SourceCandidate to = found[row];
-    // Filled by the worker, and read by the follow-up only when switchSource returned a valid
-    // novel id.
+    // What is left to choose from when this site does not take the novel over, still the best
+    // first. It is one site shorter each time, so the asking comes to an end.
+    QList<SourceCandidate> others = found;
+    others.removeAt(row);
+    // Filled by the worker, and read by the follow-up: the place to open at when switchSource
+    // returned a valid novel id, else the text that says what went wrong.
     auto outcome = std::make_shared<SwitchOutcome>();
     setStatusText(QStringLiteral("正在换到「%1」……").arg(to.siteName));
     startDetached<WindowTask>(surface(), [=, this] {
         *outcome = switchSource(novelId, to);
+        // A novel removed from the library meanwhile cannot be carried to any other site either.
+        const bool askAgain = !outcome->novelId.isValid() && !others.isEmpty() &&
+                              isRecordedNovel(novelId);
         return WindowTask::Outcome{outcome->statusText, [=, this] {
-                                       if (outcome->novelId.isValid())
+                                       if (outcome->novelId.isValid()) {
                                            openSwitchedNovel(*outcome, to.siteName);
+                                       } else if (askAgain) {
+                                           // Said first, or the shorter list would come up
+                                           // without a reason.
+                                           m_messageBox(outcome->statusText);
+                                           switchToChosenSource(novelId, novelName, others);
+                                       }
                                    }};
     });
 }
